plcctl prints points as CSV and as JSON for programs to read, but the tests compare printed output with fixed texts, one format at a time. A change that makes the two formats disagree about a point can pass as long as those texts still match.

The tests should read the same points in both formats and require the same name, device, type, value and unit. This should cover several value types, signed reading, tags with units, the Modbus driver and values written by an earlier run. For watch, an outage should be told alike in both formats.

The tests check what plcctl prints mostly as literal text. The built-in controller test expects `modbus.out` to be "HR7  5\n", and the write test compares `run.out` with `row.out` for each row. That is right for the layout a person sees. It says little about the two formats meant for programs, because a literal text for CSV and another for JSON are two separate statements, and nothing ties one to the other.

The weakness is that a disagreement between the formats goes unnoticed unless somebody happens to have written both texts for the same point. A type name or a rounded value could change in one of them, and its expected text could be updated along with it. Both tests would then pass while a script that moves from CSV to JSON gets another answer. What is needed is a check that states the relation itself: the same command, once with `-f csv` and once with `-f json`, describes the same points.

The simplest option is to put more pairs of literal rows in the outcome tables. I decide against it, because each pair still depends on a person keeping two strings in step, and the relation never appears in the test. Searching the output with `countOf` is no better: it finds fragments but cannot tell which field a fragment belongs to. Turning both outputs into one common form and comparing that form expresses the requirement directly.

The common form is `Record`, a map from field name to text. For JSON the file already has the `Json` alias for the nlohmann library, so `recordOfJson` only walks over one object. It takes a string as its contents and any other value as `dump()` writes it. A number such as 11.5 becomes the text 11.5, which is what the CSV cell should hold.

CSV needs a small reader, because splitting at commas would be wrong as soon as a value contains one. `recordsOfCsv` keeps a `quoted` flag: inside quotes a comma or a line end is ordinary text, and two quotes in a row stand for one. The first line supplies the field names. The reader also requires that the text ends with a complete line and that every line has as many fields as the header, so malformed CSV fails there instead of being read loosely.

Empty cells need a decision. CSV has a column for the unit even when a point has none, whereas JSON leaves the key out. I drop empty CSV fields from the record, so an absent unit looks the same from both sides. The cost is that an empty string value would be missing on the CSV side and present on the JSON side. None of the chosen points holds an empty string, so I don't add a rule for it.

`expectSameRecords` runs the command twice, expects status 0 both times and compares the two lists in order. Order matters here, since a script may rely on points arriving in the order it asked for. The function returns the CSV records, which lets each caller pin the actual values as well. Without that, two formats that are wrong in the same way, or both empty, would agree and pass.

A good example input is DM30 as string4 with the words 0x2241 and 0x2C63. Taking the low byte first, they spell the letter A, a quote, the letter c and a comma. In CSV the cell is "A""c,", and the reader turns it into A"c, by treating the doubled quote as one and the quoted comma as text. JSON has to escape the quote with a backslash, and parsing gives the same four characters. A reader that split at every comma would find one field too many in that line and would leave the quotes in place.

The same command covers three more types. DM8 as dint with 0xFFFE and 0xFFFF is -2 with the low word first, DM20 as real with 0 and 0x3FC0 is 1.5, and T5 is 7. A second command reads DM7 and DM8 with `-s` from 65535 and 2 and expects -1 and 2, so the signed option is held to the same rule. I leave bit devices out of these lists: whether JSON gives a bool as a number or as true and false still has to be checked, and the comparison should not rest on a guess.

Tags are where the unit comes in. With DM100 set to 215 and DM101 to 41, the pattern boiler.* gives 11.5 °C for boiler.temp, from factor 0.1 and offset -10, and 20.5 °C for boiler.setpoint, from factor 0.5. The new test writes the existing `Tags` text to a folder and states both records in full. That way the name, device, type, value and unit are each pinned once, and the comparison carries them over to JSON.

Two existing tests gain a check of this kind. In the built-in controller test, the present line only shows that HR7 is printed as 5 in the plain table; now the same read through the Modbus driver must also agree in both formats and give one record with the value 5. In the write test, the rows leave their values in the simulated controller, so after the loop I read DM10 as string6, DM20 and TS5 through its TCP port. Given the values the rows probably leave there, the result should be abc, 513 and 100. The rows themselves stay as they are.

Watch cannot use the same function. Its JSON is one object per line instead of one array, and the time of a line differs between two runs. I therefore read its lines separately and compare them with three expected records for DM7: the value 5, the failure noReply, and the value 5 again. The command has five rounds, no retries and silence for the second and third RDS request, so both silent rounds belong to a single outage.

In that comparison I look up each expected field with the map's index operator, which yields an empty text for a missing one. An expected empty value or failure is therefore checked too: a noReply line that still carried a value would fail, and so would a value line that carried a failure. The time is left out on purpose. The entry for JSON is created before its lines are read, so a run that prints nothing fails on the number of records and is not skipped.

No check that exists today is loosened, and the additions stay within the test code, whose only new header is the standard one for maps. The price is extra runs of plcctl and two silent rounds of 150 ms for each of the two watch runs, which is acceptable. If a field is ever added to just one of the two read formats, `expectSameRecords` fails and prints both lists of records, and that is the moment when somebody should decide whether the difference is wanted.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,72 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/// What is printed of one point: its fields by their names.
+using Record = std::map<std::string, std::string>;
+
+/// Reads CSV whose first line names the fields, and leaves out the empty ones. In quotes, commas
+/// and line ends are text, and two quotes stand for one.
+std::vector<Record> recordsOfCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"' && quoted && text[at + 1] == '"') {
+            field += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            lines.back().push_back(field);
+            field.clear();
+            if (c == '\n')
+                lines.emplace_back();
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && lines.back().empty()) << "incomplete line\n" << text;
+    lines.pop_back();
+
+    std::vector<Record> records;
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        EXPECT_EQ(lines[line].size(), lines[0].size()) << text;
+        records.emplace_back();
+        for (std::size_t i = 0; i < lines[0].size() && i < lines[line].size(); ++i)
+            if (!lines[line][i].empty())
+                records.back()[lines[0][i]] = lines[line][i];
+    }
+    return records;
+}
+
+/// Takes a string by its contents, and any other value as JSON writes it.
+Record recordOfJson(const Json& object)
+{
+    Record record;
+    for (auto field = object.begin(); field != object.end(); ++field)
+        record[field.key()] =
+            field.value().is_string() ? field.value().get<std::string>() : field.value().dump();
+    return record;
+}
+
+/// Runs a read command in both formats for programs, which must tell the same. Returns what they
+/// tell, so that the values can be checked too.
+std::vector<Record> expectSameRecords(const std::string& command)
+{
+    const Result csv = plcctl(command + " -f csv");
+    const Result json = plcctl(command + " -f json");
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<Record> records = recordsOfCsv(csv.out);
+    std::vector<Record> others;
+    for (const Json& object : Json::parse(json.out))
+        others.push_back(recordOfJson(object));
+    EXPECT_EQ(records, others) << command;
+    return records;
 }
 
 /// Lines fit a terminal of 80 columns.
@@ -67,6 +134,25 @@
         {"AfterARetry", "read DM7 --fault silent#1 -o 150 --retry 1 --set DM7=3", 0, "DM7  3\n",
          ""},
     });
+}
+
+// The string in DM30 holds a quote and a comma: CSV doubles the quote, and JSON escapes it.
+TEST(Formats, TellTheSameOfEachPoint)
+{
+    const std::vector<Record> typed =
+        expectSameRecords("read DM8:dint T5 DM20:real DM30:string4 --set DM8=0xFFFE,0xFFFF "
+                          "--set T5=7 --set DM20=0,0x3FC0 --set DM30=0x2241,0x2C63");
+    ASSERT_EQ(typed.size(), 4U);
+    EXPECT_EQ(typed[0].at("value"), "-2");
+    EXPECT_EQ(typed[1].at("value"), "7");
+    EXPECT_EQ(typed[2].at("value"), "1.5");
+    EXPECT_EQ(typed[3].at("value"), "A\"c,");
+
+    const std::vector<Record> negative =
+        expectSameRecords("read DM7 -c 2 -s --set DM7=65535,2");
+    ASSERT_EQ(negative.size(), 2U);
+    EXPECT_EQ(negative[0].at("value"), "-1");
+    EXPECT_EQ(negative[1].at("value"), "2");
 }
 
 // The exit statuses seen here are 1 when the controller refuses, 4 when no complete reply came in
@@ -155,6 +241,10 @@
         EXPECT_EQ(plcctl(command).err.find(BuiltIn), 0U) << command;
     const Result modbus = plcctl("read HR7 --set HR7=5 --driver " MODBUS_DRIVER);
     EXPECT_EQ(modbus.out, "HR7  5\n");
+    const std::vector<Record> records =
+        expectSameRecords("read HR7 --set HR7=5 --driver " MODBUS_DRIVER);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].at("value"), "5");
     EXPECT_NE(modbus.err.find("controller (modbusrtu)"), std::string::npos);
     const Result none = plcctl("read D5 --driver " MINIMAL_DRIVER);
     EXPECT_EQ(none.status, 2);
@@ -222,6 +312,27 @@
     });
 }
 
+TEST(Tags, AreTheSameInBothFormats)
+{
+    const Folder folder;
+    const std::string tags = folder.write("tags.csv", Tags);
+    const std::vector<Record> records =
+        expectSameRecords("read boiler.* --set DM100=215,41 --tags " + tags);
+    const std::vector<Record> expected = {
+        {{"name", "boiler.temp"},
+         {"device", "DM100"},
+         {"type", "int"},
+         {"value", "11.5"},
+         {"unit", "°C"}},
+        {{"name", "boiler.setpoint"},
+         {"device", "DM101"},
+         {"type", "int"},
+         {"value", "20.5"},
+         {"unit", "°C"}},
+    };
+    EXPECT_EQ(records, expected);
+}
+
 TEST(WriteFrom, TakesAFileOfPairs)
 {
     expectFileOutcomes({
@@ -304,6 +415,13 @@
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(run.out, row.out) << written.err << run.err;
     }
+
+    // What the rows have left behind is the same in both formats.
+    const std::vector<Record> left = expectSameRecords("read DM10:string6 DM20 TS5" + port);
+    ASSERT_EQ(left.size(), 3U);
+    EXPECT_EQ(left[0].at("value"), "abc");
+    EXPECT_EQ(left[1].at("value"), "513");
+    EXPECT_EQ(left[2].at("value"), "100");
 }
 
 // The far end plays a controller for the minimal driver by hand. The tag has factor 0.5, so 18 is
@@ -365,6 +483,34 @@
 
     const Result nan = plcctl("watch DM40:real -n 3 -i 1ms --set DM40=0,0x7FC0");
     EXPECT_EQ(countOf("DM40  nan", nan.out), 1) << nan.out;
+}
+
+// Rounds 2 and 3 are silent. The time is not compared, because it differs from run to run. A field
+// that is expected to be empty may also be missing, as it is in JSON.
+TEST(Watch, TellsOfAnOutageAlikeInBothFormats)
+{
+    const std::string command = "watch DM7 -n 5 -i 1ms --set DM7=5 -o 150 --retry 0 "
+                                "--fault silent@RDS#2-3 -f ";
+    std::map<std::string, std::vector<Record>> formats;
+    formats["csv"] = recordsOfCsv(plcctl(command + "csv").out);
+    std::vector<Record>& json = formats["json"];
+    std::istringstream lines(plcctl(command + "json").out);
+    for (std::string line; std::getline(lines, line);)
+        json.push_back(recordOfJson(Json::parse(line)));
+
+    const Record good = {
+        {"name", "DM7"}, {"device", "DM7"}, {"type", "uint"}, {"value", "5"}, {"failure", ""}};
+    Record silent = good;
+    silent["value"] = "";
+    silent["failure"] = "noReply";
+    const std::vector<Record> expected = {good, silent, good};
+    for (auto& format : formats) {
+        SCOPED_TRACE(format.first);
+        ASSERT_EQ(format.second.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (const auto& field : expected[i])
+                EXPECT_EQ(format.second[i][field.first], field.second) << field.first;
+    }
 }
 
 // localedef builds a German locale, which uses a decimal comma, into the temporary folder, and
